The tests of mode 1, where CGenDatWiz takes the user's values, leave gaps. Nothing checks that a design given its own values back comes out the same, that parts picked by their losses survive a recalculation by name, or that going back to mode 0 drops the user's values. The test with a 20 V control voltage ends at the failure, without showing that a corrected value recovers. The inductor current under user values and the capacitor bank in the plant also go unchecked. Please cover these cases for the reference buck, because this is how a finished design gets reworked.

Mode 1 is the path a design takes once it exists: the operating point, frequency, inductance and capacitance become the user's, and the parts are chosen by name. The tests here mostly change a value and look at the direct result. What I miss is the sequence: a design calculated from the requirements, then recalculated in mode 1, and perhaps sent back to mode 0. State left over from one calculation can spoil the next one, and a test that stops after the first result does not notice.

The simplest missing case is the round trip. UseTheseValues copies the control point, the frequency and the part names into the user fields, and the design itself writes the inductance and capacitance it obtained into m_LUser and m_CUser. Calculating again should therefore change nothing of substance. For the reference buck I expect 200 kHz, 96 µH, a 2.875 A peak, Litz100x0.1, 14 turns on E25/13/7 and one C22u63V. I save m_RL and m_Fc from the first calculation and compare them with the second, since agreement between the two is the point.

The inductance needs some care with tolerance. Mode 1 starts from the inductance obtained with the chosen core, which can differ from 96 µH in the last digits. I compare m_L and the peak current at a relative 1e-9, and the crossover at 1e-6. The turn count is not at risk from such a difference: 96 µH at 2.875 A on 14 turns of 52 mm² gives about 0.3791 T, clear of the 0.38 T limit.

The second case is the return to mode 0. I set a 45 V control voltage, 250 kHz, 120 µH and M100Vb, calculate in mode 1, and assert 250 kHz so that the user values are known to have been in force. Then m_Mode goes back to 0. The design must again be at 200 kHz, 50 V and 96 µH, with the three MOSFET candidates listed and M100Va as the first choice. I pick 250 kHz rather than a lower frequency because the current ripple falls to 0.48 A, so the output capacitor has no harder duty than in the reference design.

The loss comparison is the third case. The test of parts chosen by their losses ends with a total of 0.984513 W and an efficiency of 97.5978 %, using figures placed by TakeMosfet and TakeDiode. A recalculation in mode 1 looks the parts up by name instead, so the same total then depends on a different path. I extend that test, because the picked parts and the loss inputs are already there. The new total is compared with the earlier one at a relative 1e-6, in a fresh CLosses, so that no term can be left over from the previous calculation.

The document's part of the loss inputs is filled again before that comparison. ReferenceBuckDocument copies the inductance, winding resistance and capacitor figures out of the design, so keeping the old copy would hide a wrong value there. Checking the two selected names first also makes a failure easier to read than a bare difference in watts.

The failure test runs a buck from 20 V to 24 V and expects a 0 and one message. That stays as it is. Afterwards I set m_VinCtrlUser to 50 and calculate the same object once more. It should return 1, add no second message and leave a plant at 50 V. A user who corrects a mistyped voltage does exactly this, and building a new design object would not exercise it.

Two existing mode 1 tests can say more about the inductor current. At 60 V the ripple is 24·0.6 V divided by frequency times inductance. With 150 kHz and 120 µH this gives 0.8 A and a 2.9 A peak on the 2.5 A average. With 200 kHz and 120 µH it gives 0.6 A and 2.8 A. If the current were still worked out with a 5 µs period in the 150 kHz case, the peak would be 2.8 A. The present checks there on the plant's frequency, voltage and power would not reveal it, while a check for 2.9 A fails.

The 120 µH test already does arithmetic with 2.8 A, but only between constants: 120e-6 · 2.8 / (17 · 52e-6) is 0.380090 whatever the design computes. Checking m_LIripple and m_LIpeak ties that figure to the program. I add the conductor name as well, because the window fill that rules out a core depends on the wire.

In the user-values test the plant is checked for 150 kHz, 45 V and 55 W, but not for its output capacitor. Two capacitors of 22 µF and 0.25 Ω in parallel make 44 µF and 0.125 Ω, so I expect those in the plant's m_C and m_Rc. I leave the isolated topologies out of all this: their windings and snubber probably need figures of their own, and the reference buck already has hand-worked ones to compare with.

@@ -300,6 +300,11 @@
     EXPECT_DOUBLE_EQ(w->m_pPlant->m_Fsw, 150000);
     EXPECT_DOUBLE_EQ(w->m_pPlant->GetParamB(), 45);
     EXPECT_DOUBLE_EQ(w->m_pPlant->m_Po, 55);
+    // Both capacitors of the bank reach the plant.
+    EXPECT_DOUBLE_EQ(w->m_pPlant->m_C, 44e-6);
+    EXPECT_DOUBLE_EQ(w->m_pPlant->m_Rc, 0.125);
+    // Ripple at 60 V: 24·0.6/(150 kHz·120 µH) = 0.8 A, on the average of 2.5 A.
+    EXPECT_REL(s.m_LIpeak, 2.9, 1e-12);
 }
 
 // 120 µH at 200 kHz: E20/10/6 would need 28 turns (95 % of its window); E25/13/7 with 17 turns
@@ -313,10 +318,57 @@
     w->m_LUser = 120e-6;
     ASSERT_EQ(w->Calculate(), 1);
     EXPECT_NEAR(120e-6 * 2.8 / (17 * 52e-6), 0.380090, 1e-6);
+    EXPECT_REL(w->m_Selector.m_LIripple, 0.6, 1e-12);
+    EXPECT_REL(w->m_Selector.m_LIpeak, 2.8, 1e-12);
+    EXPECT_EQ(w->m_strCond, "Litz100x0.1");
     EXPECT_EQ(w->m_Selector.m_CoreName, "E32/16/9");
     EXPECT_EQ(w->m_Selector.m_CoreN, 11);
     EXPECT_REL(w->m_Lreal, 120e-6, 1e-9);
     EXPECT_REL(w->m_pPlant->m_L, 120e-6, 1e-9);
+}
+
+// A design given its own values back as the user's comes out the same.
+TEST(GenDatWizUserValues, TheDesignsOwnValuesGiveTheDesignAgain)
+{
+    Boxes b;
+    auto w = Design(kReferenceBuck);
+    ASSERT_EQ(w->Calculate(), 1);
+    const double RL = w->m_RL, Fc = w->m_Fc;
+    UseTheseValues(*w);
+    ASSERT_EQ(w->Calculate(), 1);
+    EXPECT_TRUE(b.texts().empty());
+    EXPECT_EQ(w->m_SwitchFreq, 200000);
+    EXPECT_REL(w->m_L, 96e-6, 1e-9);
+    EXPECT_REL(w->m_Selector.m_LIpeak, 2.875, 1e-9);
+    EXPECT_EQ(w->m_strCond, "Litz100x0.1");
+    EXPECT_EQ(w->m_Selector.m_CoreName, "E25/13/7");
+    EXPECT_EQ(w->m_Selector.m_CoreN, 14);
+    EXPECT_REL(w->m_RL, RL, 1e-9);
+    EXPECT_EQ(w->m_strCapacitorSel, "C22u63V");
+    EXPECT_EQ(w->m_nCapacitors, 1);
+    EXPECT_REL(w->m_Fc, Fc, 1e-6);
+}
+
+// Back in mode 0 the requirements decide again, whatever the user values were.
+TEST(GenDatWizUserValues, ModeZeroLeavesTheUserValuesAside)
+{
+    Boxes b;
+    auto w = Design(kReferenceBuck);
+    ASSERT_EQ(w->Calculate(), 1);
+    UseTheseValues(*w);
+    w->m_VinCtrlUser = 45;
+    w->m_FswUser = 250000;
+    w->m_LUser = 120e-6;
+    w->m_strMosfet = "M100Vb";
+    ASSERT_EQ(w->Calculate(), 1);
+    ASSERT_EQ(w->m_SwitchFreq, 250000);
+    w->m_Mode = 0;
+    ASSERT_EQ(w->Calculate(), 1);
+    EXPECT_EQ(w->m_SwitchFreq, 200000);
+    EXPECT_DOUBLE_EQ(w->m_VinCtrl, 50);
+    EXPECT_REL(w->m_L, 96e-6, 1e-12);
+    EXPECT_EQ(Names(w->m_Selector.m_MosfetCandidates), (std::vector<std::string>{"M100Va", "M100Vb", "M650V"}));
+    EXPECT_EQ(w->m_strMosfetSel, "M100Va");
 }
 
 TEST(GenDatWizFailures, ASelectorFailureIsShownAndStopsTheDesign)
@@ -344,6 +396,12 @@
     w->m_VinCtrlUser = 20;
     EXPECT_EQ(w->Calculate(), 0);
     EXPECT_EQ(b.texts(), (std::vector<std::string>{"Dependent values of the plant could not be calculated"}));
+    // With the control voltage put right the same design finishes, without another message.
+    w->m_VinCtrlUser = 50;
+    ASSERT_EQ(w->Calculate(), 1);
+    EXPECT_EQ(b.texts().size(), 1u);
+    ASSERT_TRUE(w->m_pPlant);
+    EXPECT_DOUBLE_EQ(w->m_pPlant->GetParamB(), 50);
 }
 
 TEST(GenDatWizWinding, ResistanceAtTheWindingTemperature)
@@ -431,4 +489,15 @@
     ASSERT_EQ(l.Calculate(in), 1);
     EXPECT_NEAR(l.m_PTotal, 0.984513, 0.5e-6);
     EXPECT_NEAR(l.m_Efficiency, 97.5978, 0.5e-4);
-}
+
+    // Calculated again with the picked parts by name, the design keeps them and loses the same.
+    UseTheseValues(*w);
+    ASSERT_EQ(w->Calculate(), 1);
+    EXPECT_EQ(w->m_strMosfetSel, "M100Vb");
+    EXPECT_EQ(w->m_strDiodeSel, "D100V10A");
+    ReferenceBuckDocument(*w, in.document);
+    w->FillLossInputs(in);
+    CLosses again;
+    ASSERT_EQ(again.Calculate(in), 1);
+    EXPECT_REL(again.m_PTotal, l.m_PTotal, 1e-6);
+}
